When the group list file and the open window have both changed, the user has to choose between Keep mine and Take the file's. Today the question shows only three paths, so the user cannot tell which groups or folder pairs either choice would set aside. The question should say what is found in one list but not in the other, in short form when there is a lot. When the lists name the same groups and folders, it should say that instead. The confirmation after the choice should also name what only the kept-aside list holds.

ResolveBothChanged asks the user to pick one of two group lists. The text it builds says that the file was changed by another program, explains the two buttons, and fills in three paths: the list file, the .theirs file and the .mine file. Nothing in it describes the content of either list. A user who added one pair an hour ago and then ran an import has to choose from memory.

The cause is simply that the function has both lists to hand and uses neither for the text. At the moment the question is built, m_listGroups is the window's list and theirs is the file's list, already parsed. No extra reading is needed to say how they differ. Both stay untouched until an answer comes back, so the comparison can be made while the question is being put together.

The choice matters because an absent-minded answer has consequences. Keep mine is also what Enter and Escape answer in this message box, so a hurried user replaces the file's list. The other list is kept beside the file, so nothing is lost outright. But someone who does not know that three imported pairs now exist only in the .theirs file will hardly go and look there.

I considered showing only counts, such as the number of groups and pairs on each side. That is shorter, but it fails in a common case: if the window gained one pair and the import gained another, both counts are equal and the user learns nothing. Naming the entries found on one side only answers the real question, which is what each choice puts aside.

An entry is therefore one line of text: the group's name, the source folder and the destination folder. A group without pairs gets a line of its own, because a freshly created group is a change too and would otherwise vanish from the comparison. A pair whose folder is still blank shows "(no folder)" in that place, since a pair just added in the window may well look like that and a bare arrow would be puzzling.

EntriesOnlyIn sorts the entries of both lists and takes std::set_difference of them. That function counts repeated elements, so a pair that stands twice in the window's list and once in the file's is reported once as surplus. Sorting also means that a pair that merely moved within its group does not show up as a difference. The price is that entries appear in byte order and not in the order of the window, which I find acceptable for a short summary that starts each line with the group's name.

FindPairAgain, which the merge code offers, could locate a pair in the other list as well. It works from a pair's origin in the file and exists to carry run figures over, so it answers a different question and handles no empty groups. A plain comparison of names and folders is easier to explain to the user, and it needs nothing beyond the fields of the two records.

Take a window list with the group Docs holding /home/a/docs to /mnt/b/docs and /home/a/mail to /mnt/b/mail, and a file list with the same docs pair plus a group Photos holding /home/a/photos to /mnt/b/photos. The present question gives the three paths and the two explanations. The new one adds "Only in this window's list:" with "Docs: /home/a/mail -> /mnt/b/mail", and "Only in the file's list:" with "Photos: /home/a/photos -> /mnt/b/photos". The shared docs pair is not mentioned.

A large import could otherwise make the message box taller than the screen, so each side names at most kMostListedEntries entries, which is five, and then counts the rest. With seven pairs found only in the file, five are named and the last line reads "and 2 more". With exactly five, all five are named and no such line follows, because the extra line depends on the size being greater than the number listed. A renamed group makes its pairs appear on both sides, and the limit keeps that case readable too.

The lists can also differ without any such entry, for example when only an exclude text or an option was changed on each side. Saying nothing there would leave the user wondering whether the comparison took place. DifferenceText then states that both lists hold the same groups and folders and that they can differ in order, exclude texts and options. I word it as a possibility on purpose, because both sides may have made the same change. I do not list individual option differences: the mirror and verify options live in a side file, and I would expect that file not to have been applied to theirs at this point.

The confirmations after the choice benefit from the same information, because that is when the user learns where the other list went. When the file's list is taken, the entries found only in the window's list must be computed before TakeFileList, since that call moves theirs away and replaces m_listGroups. In KeepMine nothing is moved, so the comparison can be written straight into the message after the save. If the kept list has nothing of its own, OnlyInText returns an empty string and the confirmation reads exactly as it does now.

One detail of the text building needs care. Group names and folders come from the user and may contain something like %1. The question therefore passes the summary as a fourth argument of the same arg call, and the confirmations pass it as a second one. The multi-argument form replaces all markers at once, so a marker inside an inserted folder name is not expanded. A chain of separate arg calls would not give that protection. Each section begins with its own blank line, so an empty section leaves no gap behind.

The sentences of the question and the explanations of the two buttons keep their wording, and the answers lead to the same calls as before. What a caller notices is longer text in the prompts. A test that compares the full question would need the summary added, while one that looks for the paths or the button explanations is not affected. The comment above ResolveBothChanged should mention that the question names the differences, so I extend it.

Tests can install a message box hook and inspect the text it receives. I would pin the example above with one entry on each side, a group without pairs, a pair with no folders, and the boundary between five and six entries. A case where only exclude texts differ should get the sentence about equal groups and folders. For each answer, the confirmation should name the entries of the list that was set aside, and should have no such section when that list holds nothing extra. A folder name containing %1 is worth one more case, since it guards the single arg call.

@@ -3,6 +3,13 @@
 // there while the window held the list is taken, or the user chooses, and the list not kept
 // is kept beside the file.
 #include "Folvex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "FolvexDlg.h"
 #include "GroupListLocation.h"
 #include "GroupListMerge.h"
@@ -18,6 +25,71 @@
 // Written at the top of the window's log each time the file's list replaces the window's list.
 constexpr const char* kTakenLine =
     "The group list file was changed by another program; the window shows it as it is now.";
+
+// How many entries a message names of one list before it only counts the rest.
+constexpr size_t kMostListedEntries = 5;
+
+std::string FolderText(const std::string& strFolder) {
+    return strFolder.empty() ? "(no folder)" : strFolder;
+}
+
+// One line for each pair (its group's name and its two folders) and one for each group without
+// pairs. Sorted, as std::set_difference needs them.
+std::vector<std::string> ListEntries(const CSyncGroupList& list) {
+    std::vector<std::string> entries;
+    for (const CSyncGroup& group : list) {
+        if (group.m_listPairs.IsEmpty()) {
+            entries.push_back(group.m_strName + " (no pairs)");
+        }
+        for (const CSyncPair& pair : group.m_listPairs) {
+            entries.push_back(group.m_strName + ": " + FolderText(pair.m_strSource) + " -> " +
+                              FolderText(pair.m_strDestination));
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of list that other does not hold; of an entry that list holds more often than
+// other, the surplus ones.
+std::vector<std::string> EntriesOnlyIn(const CSyncGroupList& list, const CSyncGroupList& other) {
+    const std::vector<std::string> entries = ListEntries(list);
+    const std::vector<std::string> others = ListEntries(other);
+    std::vector<std::string> only;
+    std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// A section of a message, with the blank line before it: the heading and the first entries.
+// Empty when there are no entries.
+QString OnlyInText(const QString& strHeading, const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return QString();
+    }
+    QString strText = QStringLiteral("\n\n") + strHeading;
+    const size_t nListed = std::min(entries.size(), kMostListedEntries);
+    for (size_t i = 0; i < nListed; ++i) {
+        strText += QStringLiteral("\n    ") + QString::fromStdString(entries[i]);
+    }
+    if (entries.size() > nListed) {
+        strText += QStringLiteral("\n    and %1 more").arg(entries.size() - nListed);
+    }
+    return strText;
+}
+
+// What the user chooses between: the entries that only one of the two lists holds.
+QString DifferenceText(const CSyncGroupList& held, const CSyncGroupList& theirs) {
+    const QString strText =
+        OnlyInText(QStringLiteral("Only in this window's list:"), EntriesOnlyIn(held, theirs)) +
+        OnlyInText(QStringLiteral("Only in the file's list:"), EntriesOnlyIn(theirs, held));
+    if (strText.isEmpty()) {
+        return QStringLiteral(
+            "\n\nBoth lists hold the same groups and folders; they can differ in their order, "
+            "exclude texts and options.");
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -87,6 +159,8 @@
     }
 }
 
+// The question names the groups and pairs that only one of the lists holds, so that the user sees
+// what each answer sets aside.
 // For Keep mine, KeepMine runs. Otherwise the window's list is first written to .mine, and only
 // after that succeeds does the window take the file's list, so the window's edits are never
 // dropped unkept. If the user cancels while the .mine write is failing, the window's list stays
@@ -96,10 +170,11 @@
     const QString strQuestion =
         QStringLiteral(
             "The group list file\n%1\nwas changed by another program (an import, or Folvex "
-            "in another window) while this window has changes of its own.\n\n"
+            "in another window) while this window has changes of its own.%4\n\n"
             "Keep mine: save this window's list. The file's list is kept as\n%2\n\n"
             "Take the file's: show the file's list. This window's list is kept as\n%3")
-            .arg(PathText(GroupListPath()), PathText(TheirsPath()), PathText(MinePath()));
+            .arg(PathText(GroupListPath()), PathText(TheirsPath()), PathText(MinePath()),
+                 DifferenceText(m_listGroups, theirs));
     if (ShowMessageBox(m_pMainWnd, strQuestion, MessageButtons::KeepMineTakeTheirs,
                        QMessageBox::Question) == QMessageBox::Yes) {
         return KeepMine(theirs, now);
@@ -107,11 +182,14 @@
     if (!KeepMineAside()) {
         return Resolution::GaveUp;
     }
+    // Compared now: TakeFileList replaces the window's list.
+    const std::vector<std::string> onlyMine = EntriesOnlyIn(m_listGroups, theirs);
     TakeFileList(std::move(theirs), now);
     ShowMessageBox(m_pMainWnd,
                    QStringLiteral("The window shows the file's list now. This window's list "
-                                  "is kept as\n%1")
-                       .arg(PathText(MinePath())));
+                                  "is kept as\n%1%2")
+                       .arg(PathText(MinePath()),
+                            OnlyInText(QStringLiteral("Only in the kept list:"), onlyMine)));
     return Resolution::Done;
 }
 
@@ -149,9 +227,12 @@
                    ? Resolution::Again
                    : Resolution::GaveUp;
     }
-    ShowMessageBox(m_pMainWnd, QStringLiteral("This window's list is saved. The file's list is "
-                                              "kept as\n%1")
-                                   .arg(PathText(TheirsPath())));
+    ShowMessageBox(m_pMainWnd,
+                   QStringLiteral("This window's list is saved. The file's list is "
+                                  "kept as\n%1%2")
+                       .arg(PathText(TheirsPath()),
+                            OnlyInText(QStringLiteral("Only in the kept list:"),
+                                       EntriesOnlyIn(theirs, m_listGroups))));
     return Resolution::Done;
 }
 
